The settings file named by VYR_CONFIG is read correctly only when it starts without a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark, which loses the first entry, or as UTF-16 with a mark, which loses every entry. The lookup then silently uses the built-in defaults, so the program may contact a host or port that the file was meant to replace. Files saved as UTF-8 or UTF-16 with a byte order mark should give the same settings as plain UTF-8, and files without a mark should read as they do today.

The settings file is opened with a plain `std::ifstream`, and `std::getline` takes it apart byte by byte. Each line is trimmed and then treated as a "key=value" entry or a comment, which is the format that Config.h documents. This works as long as the first byte of the file is the first byte of its text and each ASCII character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

In the UTF-8 case the bytes EF BB BF sit in front of the first line. Suppose that line is "device.lanPort=8000". The present loop sees a line that begins with the three mark bytes, so the entry's key is those bytes followed by "device.lanPort". A call to `Number("device.lanPort", 9000)` finds no such key and returns 9000. The later lines are not affected, which makes the fault confusing: moving an entry from line one to line two appears to repair it. A comment on the first line also stops being recognised, because "#" is no longer its first character.

In the UTF-16 case nothing useful survives. A little-endian file that holds "a=1" consists of the bytes FF FE 61 00 3D 00 31 00. The key becomes FF FE 61 00 and the value becomes 00 31 00, so a lookup of "a" fails. On later lines the mark is absent, but a zero byte still follows each ASCII character, and no ordinary dotted key can match that. The whole file is effectively ignored.

The failure is silent, and that is why it deserves a fix. By design an empty configuration behaves like the shipped system, and both lookup functions use the caller's fallback when the key is missing. Callers read values such as the LAN port and the access point this way. Someone who redirects them to a local simulator gets the shipped values instead, with no hint that the file was read in the wrong encoding.

I want to settle the encoding once, before any line is parsed. A small function, `DecodeText`, looks at the first bytes of the file. After EF BB BF it returns the rest unchanged, and after FF FE or FE FF it converts the rest from little-endian or big-endian UTF-16 to UTF-8. Without a mark it returns the bytes as they are. The existing loop then runs over an `std::istringstream` holding that text, so trimming, comments and splitting need no knowledge of encodings. With the two examples above, the first file now gives 8000 for "device.lanPort", and the second gives "1" for "a".

Adding the mark bytes to the characters that `Trim` removes would look cheaper, but it is the wrong place. `Trim` works on single characters, so it would also strip those bytes from the ends of ordinary values, where they can be part of a legitimate UTF-8 character. It would do nothing for UTF-16 either. The mark belongs to the file, not to a line, so it should be handled where the file is read.

For the conversion I prefer a few lines of standard C++ to the alternatives. The conversion facets in `<codecvt>` are deprecated since C++17, and a Windows API call would tie a portable file to one platform. UTF-8 is the natural target, because an unmarked UTF-8 file already delivers its values as UTF-8 bytes. The same text therefore gives the same `std::string` whichever of these encodings it was saved in. I do not try to guess UTF-16 when the mark is absent, since a wrong guess could damage a file that reads correctly today.

The conversion has to deal with characters outside the basic plane. The units D83D DE00 form one surrogate pair and must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A damaged file therefore still yields its intact entries, which suits a reader that has no way to report an error.

The stream also has to be opened in binary mode. A text-mode read on Windows may turn the byte pair 0D 0A into one byte, even when the two bytes belong to one UTF-16 unit, and it treats the byte 1A as the end of the file. The Cyrillic letter U+041A contains that byte, so a single letter in a comment could cut off the rest of the settings. Ordinary Windows line ends do not suffer, because trimming already removes the "\r". One small consequence is that an unmarked file containing a stray 1A byte is now read past it on Windows.

I copy the file with `raw << in.rdbuf()` rather than through `std::istreambuf_iterator`. The stream insertion catches an exception thrown while reading, whereas the iterators would let it escape into whichever caller asked for a setting first. Today `std::getline` absorbs such a failure, for example when the path names a directory, and that tolerance should remain. If the file cannot be opened, `raw` stays empty, the loop has no lines, and the lookups use their fallbacks as before.

The cost is that the whole file is held in memory for a moment while the lock is held. A settings file is small and is read once per process, so I accept that in exchange for one parsing path. The comment at the top of the file should also say which encodings are understood, because that is now part of the store's job.

Tests should write the same entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results from `Text` and `Number`. The first line should be an entry in one case and a comment in another, and one value should contain a surrogate pair. A file that ends in half a unit is worth a case too. Because the file is read only on first use, each variant needs its own process, with VYR_CONFIG set before the first lookup; `ClearOverrides` does not cause a second read.

@@ -2,15 +2,19 @@
  * Looks up settings by key in one process-wide store, where an override wins over an entry from
  * the file. Text and Number both go through Find, which loads the file under the lock before
  * searching, and they use the caller's fallback when neither map has the key. Clearing the
- * overrides leaves the file entries in place, so those show through again.
+ * overrides leaves the file entries in place, so those show through again. A byte order mark at
+ * the start of the file tells UTF-8 from UTF-16, and UTF-16 is converted to UTF-8. A file without
+ * a mark is taken as it stands.
  */
 #include "utility/Config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace YK::Utility::Config {
 namespace {
@@ -22,6 +26,65 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeText(const std::string& bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
 }
 
 class Store {
@@ -72,9 +135,14 @@
         const char* path = std::getenv("VYR_CONFIG");
         if (!path || !*path)
             return;
-        std::ifstream in(path);
+        // Binary, because a text-mode read can change or cut off UTF-16 on Windows.
+        std::ifstream in(path, std::ios::binary);
+        // Inserting the buffer absorbs a read error, so a bad path still just gives no entries.
+        std::ostringstream raw;
+        raw << in.rdbuf();
+        std::istringstream text(DecodeText(raw.str()));
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(text, line)) {
             // Trimming also removes the "\r" of Windows line ends and lets an indented "#" start a
             // comment.
             line = Trim(line);
